In a narrow main window, the status bar parts get negative right edges, and SB_SETPARTS reads an edge of -1 as "extend to the window border". Let the parts share the available width when the window is too narrow, and keep today's positions in wider windows.

The four status part edges are computed as fixed distances from `right`, which is the client width minus the status bar height. The first edge is `right - 640`, so it goes negative as soon as `right` falls below 640. The next two follow below 400 and 160. These values are meant for SB_SETPARTS, where -1 is a special value that means the part extends to the right border of the window. With `right` at 639 the first edge is exactly -1, so a part that should have no width at all claims the whole bar.

Clamping each edge at zero would be the smallest remedy, but it takes all the missing width from the leftmost part that still has any. I prefer to scale the three distances by `right / 640` when `right` is below 640. The first part is already empty at 640, so it stays at edge 0, and the other three parts shrink in proportion. The two rules meet without a jump, because at 640 both give 0, 240, 480 and 640.

For `right` = 500 the present edges are -140, 100, 340 and 500, and the new ones are 0, 188, 375 and 500. For `right` = 1000 the edges are 360, 600, 840 and 1000 both before and after. Integer division rounds the scaled distance down, but the edges still never decrease from left to right, and the last edge equals `right` whenever that is positive. If the client area is narrower than the status bar is high, `right` is negative, so I treat the available width as zero and every edge becomes 0.

A table of distances indexed by part keeps the normal and the narrow case on the same numbers, and its size comes from `kStatusPartCount`. Tests should pin `right` at 640, 639, 500 and a value below zero, plus one wide window to hold today's positions. Any existing test that expects negative status edges still has to be checked. The boxes of the child windows keep their computed sizes, including negative ones, which the `LayoutBox` contract allows.

@@ -1,4 +1,20 @@
 #include "mainwindow/layout.h"
+
+namespace {
+
+// How far each status part's right edge lies from the end of the last part.
+constexpr int kStatusPartOffsets[kStatusPartCount] = {640, 400, 160, 0};
+
+// Below the full width the parts shrink in proportion. An edge is never
+// negative: SB_SETPARTS takes -1 as "up to the window's border".
+int StatusPartRightEdge(int right, int offset) {
+    const int fullWidth = kStatusPartOffsets[0];
+    if (right >= fullWidth) return right - offset;
+    const int room = right > 0 ? right : 0;
+    return room - offset * room / fullWidth;
+}
+
+}  // namespace
 
 PartSizes ComputePartSizes(const LayoutInput& in) {
     PartSizes s;
@@ -34,10 +50,9 @@
     // The last part holds the caret position; the sbH pixels right of it
     // stay free for the size grip.
     const int right = W - s.statusBar;
-    out.statusPartRightEdges[0] = right - 640;
-    out.statusPartRightEdges[1] = right - 400;
-    out.statusPartRightEdges[2] = right - 160;
-    out.statusPartRightEdges[3] = right;
+    for (int i = 0; i < kStatusPartCount; ++i) {
+        out.statusPartRightEdges[i] = StatusPartRightEdge(right, kStatusPartOffsets[i]);
+    }
     return out;
 }
 
